Several tests of refused or failed saves in the formula writer suite can pass for the wrong reason. They expect a refusal, and some also an unchanged book, but never show that the same formula is accepted once the fault is gone. If the sample formula or the edited pages became unacceptable for some unrelated reason, these tests would stay green and guard nothing. The refused-text test, the blocked new save, the move refused by the checks and the move that cannot be written should each also prove that the fault under test is what causes the refusal.

The weakness sits in the logic of the tests, not in the writer. Each of the four tests sets up one fault, calls the writer and expects a negative result. A negative result has many possible causes, though, and none of these tests separates the intended one from the rest. The refused-text loop expects `composeFormulaText` to return false for a changed `OhmsLaw("Ohm")`, yet it never shows that the unchanged formula returns true with that plan. The blocked save expects false and an empty tree, which is also what a formula unfit to save would produce.

Suppose someone changes the shared sample so that one parameter name contains a double quote. With the present lines, `composeFormulaText` returns false in every iteration, and each `EXPECT_FALSE` passes whether or not the writer still detects the change that the case makes. `saveNewFormula2(OhmsLaw("Ohm"))` would presumably return false as well, before the folder at `RAW_DATA_FILE_NAME` matters, and `UserTree()` would stay empty. With the new lines, the unchanged sample is composed after the loop and has to succeed, so the same mistake fails there at once. The blocked save fails too, because its second attempt has to return true.

The remedy is a positive control in each test: the same input with the fault taken away must succeed. I prefer this to a separate test that saves a good formula, because a separate test can drift away from the input of the refusal and then proves nothing about it. I also put each control after the refusal rather than before it. The existing checks then still run against an untouched book, and the later success shows in addition that the failed attempt left nothing behind that blocks a retry.

The refused-text test deserves a second control for length. The writer's contract sets the limit at 1023 bytes per line, so a refusal of a long text should come from the line and not from any long field. I use a description of 1000 characters and a single expression of 600. The description line comes to 1008 bytes with its `ForDes= ` prefix, and the `For` line stays far below the limit even with the two short entries beside the long expression. I stay clear of the exact boundary, because whether the line ending counts towards the 1023 bytes still has to be checked.

For the blocked new save, the control removes the folder and repeats the call. The book is empty at that point, so the formula gets `.1` and the tree holds exactly `.1 Ohm 1`. I leave the result of `std::filesystem::remove` unasserted. What matters is that the path is free, and the save that follows fails if it is not.

The move refused by the checks reports `EDIT_SAVE_INVALID` and the message about parameter 1. Putting `r*f` back into that parameter leaves every other field of the pages alone, so a result of `EDIT_SAVE_MOVED` pins the refusal on the expression. Optics already stands at `.2` and the largest second component in the book is 1, from Statics, so the formula lands at `.2.2`. I also expect `BookBytes()` to differ from `before` afterwards. Without that, a snapshot that read the wrong files would compare equal whatever the writer did, and the unchanged-book check would be empty.

The move that cannot be written gets the same treatment once the folder is gone. Here I check the whole tree, which should hold Mechanics, Statics, Optics and Torque at `.2.2`, and I look up both ids. The record at `.1.1.1` has to be gone and the one at `.2.2` has to exist. Since the failed attempt changed no book file, `m_pos` still describes the stored formula, and the second call can use it as it is.

Every existing expectation stays, and nothing outside these tests is affected. The controls rely on `saveEditedFormula` taking its pages by value, so the same `info` can be passed twice. They reuse the fixture's own helpers, and the folder is removed with the same filesystem library that creates it, so no new include is needed.

@@ -213,6 +213,14 @@
         k.change(info);
         EXPECT_FALSE(composeFormulaText(info, plan, strText)) << k.pszWhat;
     }
+
+    // The formula without any change is accepted, so each refusal above comes from its own change.
+    EXPECT_TRUE(composeFormulaText(OhmsLaw("Ohm"), plan, strText));
+    // Long texts whose lines stay within the limit are accepted too: it is the line that counts.
+    FORMULA_WIZARD_INFO fits = OhmsLaw("Ohm");
+    fits.m_form1.m_strDes = std::string(1000, 'x');
+    fits.m_arrForm4[0].m_strFormula = std::string(600, 'r');
+    EXPECT_TRUE(composeFormulaText(fits, plan, strText));
 }
 
 // ---- Saving into the user book -------------------------------------------------------------
@@ -294,6 +302,13 @@
     std::filesystem::create_directory(path(RAW_DATA_FILE_NAME));
     EXPECT_FALSE(saveNewFormula2(OhmsLaw("Ohm")));
     EXPECT_TRUE(UserTree().empty());
+
+    // Once the name is free the same formula is saved, so the folder alone made the save fail.
+    std::filesystem::remove(path(RAW_DATA_FILE_NAME));
+    _fornode node = makeEmptyNode();
+    ASSERT_TRUE(saveNewFormula2(OhmsLaw("Ohm"), &node));
+    EXPECT_STREQ(node.m_szNodeId, ".1");
+    EXPECT_EQ(UserTreeLines(), std::vector<std::string>({".1 Ohm 1"}));
 }
 
 // ---- Editing ---------------------------------------------------------------------------------
@@ -444,6 +459,14 @@
     EXPECT_EQ(outcome.m_strMessage, "Parameter 1:\nCalculate formula is incalculable.");
     // No file of the book changes, so the old formula stays as it was.
     EXPECT_EQ(BookBytes(), before);
+
+    // With r*f back in place of r/(f-f) the same move is written, so the expression alone was
+    // refused. The snapshot differs now, which shows that it would have caught a write above.
+    info.m_arrForm4[0].m_strFormula = "r*f";
+    const EDIT_SAVE_OUTCOME moved = saveEditedFormula(m_editing, m_pos, info, getBackupPath(m_editing));
+    ASSERT_EQ(moved.m_nResult, EDIT_SAVE_MOVED) << moved.m_strMessage;
+    EXPECT_STREQ(moved.m_newInfo.m_NodeInfo.m_szNodeId, ".2.2");
+    EXPECT_NE(BookBytes(), before);
 }
 
 TEST_F(FormulaEditTest, AMoveThatCannotBeWrittenKeepsTheFormula)
@@ -459,6 +482,17 @@
     EXPECT_EQ(outcome.m_strMessage, "Failed to save the formula!\nThe file could not be written.");
     // The failed move leaves every book file as it was, so the formula stays at .1.1.1.
     EXPECT_EQ(BookBytes(), before);
+
+    // Once the path is free the same pages move the formula, so the folder alone stopped the move.
+    std::filesystem::remove(path(RAW_DATA_FILE_NAME));
+    const EDIT_SAVE_OUTCOME moved = saveEditedFormula(m_editing, m_pos, info, getBackupPath(m_editing));
+    ASSERT_EQ(moved.m_nResult, EDIT_SAVE_MOVED) << moved.m_strMessage;
+    EXPECT_EQ(UserTreeLines(), std::vector<std::string>({".1 Mechanics 2", ".1.1 Statics 2", ".2 Optics 2",
+                                                         ".2.2 Torque 1"}));
+    _tag_formula_des des;
+    _tag_formula_detail det;
+    EXPECT_FALSE(Records(USER_DEFINE_BOOK, ".1.1.1", des, det));
+    EXPECT_TRUE(Records(USER_DEFINE_BOOK, ".2.2", des, det));
 }
 
 TEST_F(FormulaEditTest, ShippedBooksEditInPlaceWhateverTheName)
